The print question on the basic-data page only asks whether to print. It does not say that, with no printer installed, the page is saved as a PDF, or that an earlier PDF of the same name gets replaced. Users learn of the PDF only afterwards. The question should name the printer or the PDF file, and warn when that file already exists, so that people can decide before answering.

print() builds a QMessageBox whose text asks only whether the current basic data should be printed. The destination is decided later, in printConfirmed(), where an empty QPrinterInfo::availablePrinters() turns the job into a PDF at the path from pdfFallbackPath(). So the user says Yes without knowing which of the two will happen. The path depends on the work folder and the stock's code, so printing the same stock twice gives the same file, and the second print most likely overwrites the first without a word.

I want the question and the print to follow one rule, so the choice between printer and PDF moves into a small file-local helper, pdfTarget(). It returns an empty string when a printer is available and the PDF path otherwise. printConfirmed() then tests that path instead of asking QPrinterInfo itself. Repeating the condition inside print() would be shorter, but the two copies could drift apart and the box would then promise something wrong. Passing the path from the box to printConfirmed() would need a different member signature, and the header should stay as it is.

The destination goes into the box's informative text, so the question itself, its title and its buttons keep their wording. For the printer name I construct a QPrinter with HighResolution, exactly as printConfirmed() does, and read printerName(). QPrinterInfo::defaultPrinterName() looks like the obvious call, but it can be empty while printers exist, and then it would not tell which one QPrinter picks. If the name is still empty, the box shows no extra line, which is better than a label with nothing after it.

Take a stock with code 600000 on a machine without printers. Today the box shows just 是否要列印目前基本面資料？ or its GB form. With the new lines it also shows 沒有印表機：將存成 followed by the PDF path in native separators, and if that file exists, a second line says that it will be overwritten. With a printer called Office, the extra line is 印表機：Office. If the work folder does not exist yet, the existence check is simply false, and the folder is still created only after Yes, so asking leaves the disk untouched.

The box opens without blocking, so a printer could appear or the stock could change before the answer. printConfirmed() evaluates the target again at that point, as it does today, so the print follows the state at confirmation and the shown text could in that rare case be out of date. A test should find the box named PrintQuestion and, where availablePrinters() is empty, check that informativeText() holds the native form of pdfFallbackPath() for the current code. It should then create that file, ask again and expect the overwrite line, and check that text() is unchanged.

@@ -166,6 +166,35 @@
     m_pane->navigate(*address);
 }
 
+namespace {
+
+// The PDF file that takes the print of `stock` when there is no printer; empty when a printer
+// takes it.
+QString pdfTarget(const QString& workDir, const STOCK_NAME& stock)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        return {};
+    return WebPage::pdfFallbackPath(workDir, fixedField(stock.code));
+}
+
+// Where the print goes, for the question: the PDF file (and whether it replaces an earlier one)
+// or, when `pdf` is empty, the printer. Empty when the printer has no name.
+QString printTargetText(const QString& pdf)
+{
+    if (pdf.isEmpty()) {
+        // Built as for the print itself, so that the name is the one the print will use.
+        const QString name = QPrinter(QPrinter::HighResolution).printerName();
+        return name.isEmpty() ? QString() : CodePage::displayText("印表機：%1", "打印机：%1").arg(name);
+    }
+    QString text = CodePage::displayText("沒有印表機：將存成 %1", "没有打印机：将存成 %1")
+                       .arg(QDir::toNativeSeparators(pdf));
+    if (QDir().exists(pdf))
+        text += QLatin1Char('\n') + CodePage::displayText("已有的同名檔案會被覆寫。", "已有的同名文件会被覆盖。");
+    return text;
+}
+
+}  // namespace
+
 void WebPage::print()
 {
     // The box is opened without blocking, stays on top, defaults to No and deletes itself when
@@ -175,6 +204,8 @@
                                 QMessageBox::Yes | QMessageBox::No, m_host.hostWidget());
     box->setObjectName(QStringLiteral("PrintQuestion"));
     box->setTextFormat(Qt::PlainText);
+    // The question itself stays short; the line below it names the printer or the PDF file.
+    box->setInformativeText(printTargetText(pdfTarget(m_host.frame().workDir(), m_host.currentStock())));
     box->setDefaultButton(QMessageBox::No);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -203,12 +234,11 @@
     // The default printer; without one the page goes to a PDF file in the work folder.
     const QString workDir = m_host.frame().workDir();
     auto* printer = new QPrinter(QPrinter::HighResolution);
-    QString pdf;
+    const QString pdf = pdfTarget(workDir, m_host.currentStock());
     // With no printer available, the work folder is created if needed and the output becomes a PDF
     // named from the current stock's code.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    if (!pdf.isEmpty()) {
         QDir().mkpath(workDir);
-        pdf = pdfFallbackPath(workDir, fixedField(m_host.currentStock().code));
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
     }
